The line properties dialog shows a line's flags only as a number, decimal in the field and hexadecimal below it. To learn whether a line is solid, landscape or decorative, the user has to know the bit values by heart. Below the hexadecimal value, the dialog should also say in words which of the known line flags are set. Set bits without a known meaning should still appear as a hexadecimal remainder, and a value of zero should read as none. The words should follow valid typing just as the hexadecimal value does, which itself stays as it is.

The dialog gives the flags in two forms, both of them numbers. The `flags` control holds the decimal value, and `flagsHex` repeats it through `Hex`. Hexadecimal makes the separate bits easier to find, but it still leaves their meaning to the user's memory. For a line whose flags are 16640, the dialog shows 16640 and 0x4100, and nothing says that this means solid and decorative.

The meanings already exist in the program. `LineFlags` names seven bits, from `Solid` at 0x4000 down to `Decorative` at 0x0100. A small table that pairs those constants with words is therefore enough, and using the constants instead of literal numbers keeps the bit values defined in one place. I put the words in a helper next to `Hex`, because both do the same job of turning the flags value into text for a label.

I considered appending the words to the text of `flagsHex`, which would avoid a second label. However, that label has the accessible name "flags in hexadecimal", and code that reads it probably expects just the number. A second label keeps that text exactly as it is. The new label can be a local pointer in the constructor, since nothing outside needs to reach it by name, and it gets an accessible name of its own. One checkbox per bit would be another option, but it would add a second way to edit the same value and raise the question of which control wins. The need here is only to read the value.

The low eight bits have no constant in `LineFlags`. Leaving them out silently would be misleading in a dialog meant for advanced users, because a line with stray bits would look the same as a clean one. The helper therefore clears each named bit from a working copy and reports whatever is left once, in hexadecimal. For 16387, which is 0x4003, the hexadecimal label reads 0x4003 both today and afterwards, and the new label reads "solid, other 0x3". For 0 the hexadecimal label reads 0x0, and the new one reads "none" instead of staying blank, which could be taken for a label that failed to fill.

Both labels have to follow the field together. The existing handler runs on every text change and updates `flagsHex` only when `Peek` accepts the text. I set the words under that same condition, so while the text is not a value in range, both labels keep describing the last good one. If the user clears the field that held 16640, they still read 0x4100 and "solid, decorative" until a valid number is typed. The first text needs the same care as that of `flagsHex`: the connection is made after `SetValue`, so the label must be filled from `line.flags` when it is created. The comments there speak of one label and have to speak of both.

The handler needs the new label, so it captures the pointer along with `this`. That is safe because the label goes into the form, whose layout ends up belonging to the dialog, so the label lives as long as the dialog's other controls. With many bits set the text becomes long, and I turn on word wrapping so that it does not force the dialog to grow very wide.

The words describe the value in the field, not what the line will hold after OK. The dialog's documentation says that confirming rebuilds the line's flags and that typed flags last only on a line without polygons. The hexadecimal value has the same meaning today, so the two labels stay consistent with each other, and nothing about reading or storing the flags needs to change.

A test can find the label by its accessible name and type values into `flags`. I would pin down 16640 giving "solid, decorative", 16387 giving "solid, other 0x3" and 0 giving "none". It should also check the first text before any typing, and that clearing the field leaves both labels unchanged. A value of 65535 is a useful last case, since it should list all seven names and then "other 0x80FF".

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -32,6 +33,32 @@
 // added after toUpper, which leaves its x in lower case.
 QString Hex(int64_t flags) {
     return "0x" + QString::number(uint16_t(flags), 16).toUpper();
+}
+
+// Names the set bits from the highest down. Bits that LineFlags does not name are gathered into
+// one remainder, so 0x4003 gives "solid, other 0x3".
+QString FlagNames(int64_t flags) {
+    static const struct {
+        uint16_t bit;
+        const char* name;
+    } kBits[] = {
+        {LineFlags::Solid, "solid"},
+        {LineFlags::Transparent, "transparent"},
+        {LineFlags::Landscape, "landscape"},
+        {LineFlags::Elevation, "elevation"},
+        {LineFlags::VariableElevation, "variable elevation"},
+        {LineFlags::HasTransparentSide, "has transparent side"},
+        {LineFlags::Decorative, "decorative"},
+    };
+    uint16_t rest = uint16_t(flags);
+    QStringList names;
+    for (const auto& b : kBits) {
+        if (!(rest & b.bit)) continue;
+        names << QString(b.name);
+        rest = uint16_t(rest & ~b.bit);
+    }
+    if (rest) names << QString("other " + Hex(rest));
+    return names.isEmpty() ? QString("none") : names.join(", ");
 }
 
 }  // namespace
@@ -91,15 +118,20 @@
         Edits(f)->setAccessibleName(kNames[f]);
         Edits(f)->SetValue(shown_[f]);
     }
-    // Gets its first text here because the connection below is made after SetValue and so misses
-    // that change.
+    // Both labels get their first text here because the connection below is made after SetValue and
+    // so misses that change.
     flagsHex = new QLabel(Hex(line.flags));
     flagsHex->setAccessibleName("flags in hexadecimal");
-    connect(flags, &QLineEdit::textChanged, this, [this] {
+    auto* flagNames = new QLabel(FlagNames(line.flags));
+    flagNames->setAccessibleName("flag names");
+    flagNames->setWordWrap(true);
+    connect(flags, &QLineEdit::textChanged, this, [this, flagNames] {
         int64_t v = 0;
         // Runs at every change of the text. While Peek fails, as it may in the middle of typing,
-        // the label keeps its last value.
-        if (flags->Peek(v)) flagsHex->setText(Hex(v));
+        // the labels keep their last values.
+        if (!flags->Peek(v)) return;
+        flagsHex->setText(Hex(v));
+        flagNames->setText(FlagNames(v));
     });
     forceSolid = new QCheckBox("Force Solid (impassable)");
     forceSolid->setChecked(solidShown_);
@@ -107,6 +139,7 @@
     auto* form = new QFormLayout;
     form->addRow("flags", flags);
     form->addRow("", flagsHex);
+    form->addRow("", flagNames);
     form->addRow("length", length);
     form->addRow("highest floor", highestFloor);
     form->addRow("lowest ceiling", lowestCeiling);
